FindRunToLimit misses a fit in which two or more parameters run off together. Take a shape and a scale that both keep growing while their ratio stays put: moving either one further alone makes the criterion worse, so no parameter is found and the user gets no warning, although the fitted measures are those of the point where the search stopped, not of an optimum. Please report such a joint run as well, naming the first of the parameters involved. Runs that are already found should come out as they do today, and the distribution must still be left unchanged.

FindRunToLimit judges parameters one at a time. A free parameter whose size changed at least RunFactor times has to pass two questions: putting it back at its start must make the criterion worse by more than the tolerance, and moving it on as far again must not. Both questions go through CriterionWith, which changes one listed value and keeps the others as they are. The second question is skipped only when RanOff is true.

That works when one parameter carries the run and the others stand still. It fails when two parameters compensate each other. The criterion then has a narrow valley along which both move, and a step of one parameter alone leaves that valley. The second question answers "worse" for each of them, the loop continues past each, and Found keeps Parm at 0. In app/analysis/fit_strategy.cpp the warning is given only when Run.Parm is above 0, so the user hears nothing in exactly the situation that the warning exists for.

Take the criterion 100(a/b − 1)² + 1/a, started at a = b = 1 and stopped at a = b = 50, where Best is 0.02. Both sizes grew 50 times, which is above RunFactor (10) and far below RanOffFactor (1e6). Putting a back gives about 97.04, which is worse as required, but doubling a alone gives 100.01, so a is passed over. For b the two values are 240100.02 and 25.02, with the same outcome, and the present lines return Parm 0. Moved together, a = b = 1 gives 1 and a = b = 100 gives 0.01. The first is worse than Best and the second is not, so the new lines return parameter 1, growing, stopped at 50.

I therefore remember each parameter that passes the first question and fails the second, with its start, its end and its further value. If the loop ends without a find and at least two are remembered, I ask the same two questions of all of them at once. Asking the start question again for the group matters, because on a valley each parameter put back alone is worse almost by construction. Only putting them back together tells whether the joint move gained anything. If the criterion depended on a/b alone, going from (1, 1) to (50, 50) would gain nothing, and the joint start question rightly rejects it.

I considered loosening the single-parameter test, or re-optimizing the other parameters after each step. The first would report ordinary optima, and the second would turn a cheap check into another search. Trying every pair is also possible, but it multiplies evaluations with the number of parameters. Moving the whole group costs at most two more criterion evaluations, and none when fewer than two parameters are remembered. Doubling or halving each one follows both a constant ratio and a constant product, since a halved parameter offsets a doubled one.

The joint question comes only after the loop and only while Found.Parm is 0, so a parameter that goes on by itself is returned exactly as before. A settled optimum stays silent too: with 100(a/b − 1)² + (a/50 − 1)², ending at a = b = 50, doubling both gives 1 against a Best of 0, which is worse. RunToLimit has room for one parameter, so I return the first of the group, in keeping with the order of the loop.

CriterionWithAll puts every listed value back to its end value after the evaluation, and the closing Here.Apply() then writes them into D, so D ends as it began. A joint step may land on parameters that the family rejects. The criterion there is probably the large error of an illegal point, which reads as "worse" and suppresses the report. The Tolerance has to move in front of the loop because the joint test uses it as well; its value is the same for every parameter.

A test should pin the example above as parameter 1, growing, stopped at 50, with D unchanged afterwards. It should also pin the settled variant and the criterion of a/b alone as no run. The comment on FindRunToLimit in the header describes moving one parameter, so its wording deserves a follow-up that mentions the group.

@@ -35,6 +35,25 @@
   vsimplex::ParameterSet List;
 };
 
+// A parameter whose size changed at least RunFactor times in a fit.
+struct SizeChange {
+  int Parm = 0;
+  Real From = 0;     // at the fit's start
+  Real To = 0;       // at its end, as listed
+  Real Further = 0;  // as far again: To doubled or halved
+};
+
+// The criterion with every parameter of Changes at its value At (From or
+// Further) at once and the others as listed.
+Real CriterionWithAll(OwnScaleList& Here, const std::vector<SizeChange>& Changes,
+                      Real SizeChange::*At, const std::function<Real()>& Criterion) {
+  for (const SizeChange& Change : Changes) Here[Change.Parm] = Change.*At;
+  Here.Apply();
+  const Real C = Criterion();
+  for (const SizeChange& Change : Changes) Here[Change.Parm] = Change.To;
+  return C;
+}
+
 // The criterion with parameter I of D at Value and the others as listed.
 Real CriterionWith(OwnScaleList& Here, int I, Real Value, const std::function<Real()>& Criterion) {
   const Real Kept = Here[I];
@@ -59,6 +78,9 @@
                           const std::function<Real()>& Criterion) {
   OwnScaleList Here(D);
   const Real Scale = std::max(Real{1}, std::fabs(Best));
+  const Real Tolerance = SearchTolerance * Scale;
+  // The parameters that ran from their starts but go no further alone.
+  std::vector<SizeChange> Together;
   RunToLimit Found;
   const int N = std::min<int>(D.NDistParms, static_cast<int>(ParmCodes.size()));
   for (int I = 1; I <= N && Found.Parm == 0; ++I) {
@@ -78,11 +100,23 @@
     // a search's tolerance. A size that changed a millionfold has run off
     // without asking: so far out a family's numerics may no longer tell
     // the values apart (the F's at 1e20 numerator degrees of freedom).
-    const Real Tolerance = SearchTolerance * Scale;
     if (!(CriterionWith(Here, I, From, Criterion) > Best + Tolerance)) continue;
     const bool RanOff = Ratio >= RanOffFactor || Ratio <= 1 / RanOffFactor;
-    if (!RanOff && !(CriterionWith(Here, I, Further, Criterion) <= Best + Tolerance)) continue;
+    if (!RanOff && !(CriterionWith(Here, I, Further, Criterion) <= Best + Tolerance)) {
+      Together.push_back(SizeChange{I, From, To, Further});
+      continue;
+    }
     Found = RunToLimit{I, To > From, To};
+  }
+  // Parameters that make up for each other (a shape and a scale of which
+  // only the ratio is settled) run off together, though each alone makes
+  // the criterion worse: the same two questions, asked of all at once. The
+  // first of them stands for the run.
+  if (Found.Parm == 0 && Together.size() >= 2 &&
+      CriterionWithAll(Here, Together, &SizeChange::From, Criterion) > Best + Tolerance &&
+      CriterionWithAll(Here, Together, &SizeChange::Further, Criterion) <= Best + Tolerance) {
+    const SizeChange& First = Together.front();
+    Found = RunToLimit{First.Parm, First.To > First.From, First.To};
   }
   Here.Apply();
   return Found;
